The stream_util tests repeat themselves in ways that make them harder to read and extend. In the line-end table, the cases holding the byte 1A are split across adjacent string literals, so one short input takes up to seven lines. The tests of `WalkLines` and `SkipOtherLines` each carry their own copy of the buffer sizes, of the check that a byte search is available, and of the test for a byte of 80 or above. Please have each of these stated once and the 1A cases readable at a glance, with the same inputs, expectations and coverage as today.

The four table cases with the byte 1A are the hardest part of `ReadLineSplitsAtEveryLineEnd` to read, although their content is simple. A hex escape in a C++ string literal takes in every hex digit that follows it, so `"\x1ab"` would not be 1A followed by the letter b. It would be the single escape 1AB, which does not fit in a `char`. The table avoids this by ending the literal after `\x1a` and starting another one, and each such break pushes the rest of the case onto more lines.

The cost shows in the first of these cases. Its input is six bytes: a, 1A, b, CR, LF, c. It expects the cut lines a-1A-b with true and c with false, and the text lines hold just a. Today that takes seven lines, and the reader has to join the fragments before the input can be compared with the two expectations. When every case sits on one to three lines, a wrong expectation stands out.

I give the byte a name of its own, a local `std::string sub` next to `s254`, `s255` and `s300`, and build the cases by concatenation. The first case then reads `"a" + sub + "b\r\nc"`, with `"a" + sub + "b"` as its first cut line. The table already joins strings this way for the long lines, as in `s300 + "\r\nz"`, so this adds no new idiom. An octal escape such as `"\032"` would also stop the escape from running on, because it takes at most three digits. But the comments speak of the byte as 1A, and an octal spelling would make the reader convert it.

The concatenated strings have to be byte for byte what the literals are. In the third case, `"a\r\n" + sub + "b"` gives the bytes 61 0D 0A 1A 62, the same five as today. It still expects a with true and then 1A-b with false, and just a as text. In the last case, `s300 + sub + "b"` is 302 bytes long. Its second cut line is `s300.substr(255) + sub + "b"`, that is 45 letters y, the 1A and the b, so 47 characters, again the same as now. The second case never needed its break, since k is not a hex digit, but it reads better in the same form as the others.

At least one operand of each first `+` must be a `std::string`, because two literals cannot be added. In every new expression either `sub` or `s300` is one of the first two operands, so this holds. The `Case` members keep their types: each expression yields a `std::string`, which initialises `bytes` or the first half of a pair as the literals did.

The second repetition is the predicate for a byte of 80 or above. The `WalkLines` test writes it as a lambda inside `std::none_of`, and the scan in `SkipOtherLinesLeavesTheScanAsItWas` writes the same lambda inside `std::any_of`. The cast to `unsigned char` matters here: where `char` is signed, the byte E9 compares as -23, and a plain comparison with 0x80 would miss it. A detail of that kind should be written in one place, so I put it into `HoldsHighByte`, which takes a `std::string_view` and answers true when any byte qualifies.

Both callers keep their meaning. `EXPECT_TRUE` over `none_of` becomes `EXPECT_FALSE` over the helper, which is the same condition. For an empty line `any_of` is false, so the expectation holds as before. In the scan, the local `holdsHigh` goes away and the call moves into the condition after `stopAtHigh && high`. It is then evaluated only when those two are true, which changes nothing because the helper has no side effects. The comment explaining why the reader's flag alone is not enough stays right above the condition.

The third repetition is the set of byte searches. `kEveryByteSearch` lists four forms, and both tests walk it and skip a form when `ByteSearchAvailable` says no. The skip is not optional, since running an AVX-512 search on a processor without it would probably end the whole test program with an illegal instruction. Having the list and the filter apart means a third test could use the list and forget the filter. `AvailableByteSearches` returns only the forms that pass, in the same order, so the loops have no guard left to forget. On a machine that has only the first two forms, the present loops run two bodies and skip two, while the new loops run the same two bodies.

The fourth repetition is the list 64, 100, 1000, 4096 of buffer sizes, which both tests spell out in their loop heads. I move it to a constant, `kBufferSizes`, with the element type `uint16_t` that the loops already use. The table test has its own list of sizes, from 1 to 2048, chosen so that line ends fall inside the buffer, at its last byte and past it, and that one should stay separate.

I considered going further and giving the two tests a shared driver that takes a callback for each text, size and form. I decide against it. The tests nest differently: the scan test computes a `plain` result once per buffer size and `stopAtHigh` value and compares every form with it, while the walking test opens two streams for each form. A driver would have to cater for both shapes and would hide the loops, and `ASSERT_EQ` inside a callback returns only from the callback.

The new functions are `static`, because this is a test source that may be linked with others, and a helper's name should not be able to collide with one elsewhere. No new header is needed: `<algorithm>` is included directly, and `std::vector` is already in use in the file.

These tests are themselves the thing being restructured, so the proof is that they still check the same inputs with the same expectations. No case, size, form or text is dropped, and the messages streamed after each check stay. The one visible difference is in a failing run: the expression printed for the high-byte check in the walking test names `HoldsHighByte(line)` instead of the inline lambda, which is shorter and easier to recognise.

@@ -54,6 +54,7 @@
   using L = std::vector<std::pair<std::string, bool>>;
   using T = std::vector<std::string>;
   std::string s254(254, 'w'), s255(255, 'x'), s300(300, 'y');
+  std::string sub = "\x1a";  // by itself: the escape would take in a hex digit behind it
   struct Case {
     std::string bytes;
     L cut;
@@ -75,33 +76,13 @@
        {{s300.substr(0, 255), true}, {s300.substr(255), true}, {"z", false}},
        {s300.substr(0, 255), "z"}},
       // 1A: a character, or the end of the text wherever it stands.
-      {"a\x1a"
-       "b\r\nc",
-       {{"a\x1a"
-         "b",
-         true},
-        {"c", false}},
-       {"a"}},
-      {"abcdefghij\x1a"
-       "klm\r\nz",
-       {{"abcdefghij\x1a"
-         "klm",
-         true},
-        {"z", false}},
+      {"a" + sub + "b\r\nc", {{"a" + sub + "b", true}, {"c", false}}, {"a"}},
+      {"abcdefghij" + sub + "klm\r\nz",
+       {{"abcdefghij" + sub + "klm", true}, {"z", false}},
        {"abcdefghij"}},
-      {"a\r\n\x1a"
-       "b",
-       {{"a", true},
-        {"\x1a"
-         "b",
-         false}},
-       {"a"}},
-      {s300 + "\x1a"
-              "b",
-       {{s300.substr(0, 255), true},
-        {s300.substr(255) + "\x1a"
-                            "b",
-         false}},
+      {"a\r\n" + sub + "b", {{"a", true}, {sub + "b", false}}, {"a"}},
+      {s300 + sub + "b",
+       {{s300.substr(0, 255), true}, {s300.substr(255) + sub + "b", false}},
        {s300.substr(0, 255)}},
   };
   for (bool view : {false, true}) {
@@ -266,17 +247,31 @@
   return bytes;
 }
 
-constexpr ByteSearch kEveryByteSearch[] = {ByteSearch::kEachByte, ByteSearch::kSse2,
-                                           ByteSearch::kAvx2, ByteSearch::kAvx512};
+// The buffers the mixed texts are read through.
+constexpr uint16_t kBufferSizes[] = {64, 100, 1000, 4096};
+
+// The forms of the byte search that this processor can run.
+static std::vector<ByteSearch> AvailableByteSearches() {
+  std::vector<ByteSearch> forms;
+  for (ByteSearch form :
+       {ByteSearch::kEachByte, ByteSearch::kSse2, ByteSearch::kAvx2, ByteSearch::kAvx512})
+    if (ByteSearchAvailable(form)) forms.push_back(form);
+  return forms;
+}
+
+// True when a byte of line is 80 or above.
+static bool HoldsHighByte(std::string_view line) {
+  return std::any_of(line.begin(), line.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 // The lines WalkLines gives are the line reader's, and it says a line may
 // hold a byte of 80 or above or a 7B whenever the line does.
 TEST_F(StreamUtilTest, WalkLinesGivesTheLineReadersLines) {
   for (uint32_t text = 0; text < 40; ++text) {
     WriteAll("in.txt", MixedText(text));
-    for (uint16_t bufferSize : {64, 100, 1000, 4096}) {
-      for (ByteSearch form : kEveryByteSearch) {
-        if (!ByteSearchAvailable(form)) continue;
+    for (uint16_t bufferSize : kBufferSizes) {
+      for (ByteSearch form : AvailableByteSearches()) {
         TextFileStream walked("in.txt", host::kOpenRead, bufferSize);
         TextFileStream read("in.txt", host::kOpenRead, 4096);
         String255 spill, spill2;
@@ -293,10 +288,7 @@
                 std::string_view line = walked.text;
                 ++taken;
                 EXPECT_EQ(std::string(line), std::string(ReadLineView(read, spill))) << where();
-                if (!walked.High())
-                  EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](char c) {
-                    return static_cast<unsigned char>(c) >= 0x80;
-                  })) << where();
+                if (!walked.High()) EXPECT_FALSE(HoldsHighByte(line)) << where();
                 if (!walked.Brace()) EXPECT_EQ(line.find('{'), std::string_view::npos) << where();
                 if (!walked.Sub()) EXPECT_EQ(line.find('\x1A'), std::string_view::npos) << where();
                 return true;
@@ -346,19 +338,16 @@
       if (!line.empty() && line[0] == '.') seen.dotLines.emplace_back(seen.lines, line);
       // (The flag may be set for a line read in pieces: what counts is a
       // byte of 80 or above seen in the line.)
-      bool holdsHigh = std::any_of(line.begin(), line.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-      if (stopAtHigh && high && holdsHigh) seen.highLines.push_back(seen.lines);
+      if (stopAtHigh && high && HoldsHighByte(line)) seen.highLines.push_back(seen.lines);
     }
     return seen;
   };
   for (int text = 0; text < 60; ++text) {
     WriteAll("in.txt", MixedText(text));
-    for (uint16_t bufferSize : {64, 100, 1000, 4096}) {
+    for (uint16_t bufferSize : kBufferSizes) {
       for (bool stopAtHigh : {false, true}) {
         ScanSeen plain = scan(bufferSize, false, stopAtHigh, {});
-        for (ByteSearch form : kEveryByteSearch) {
-          if (!ByteSearchAvailable(form)) continue;
+        for (ByteSearch form : AvailableByteSearches()) {
           ASSERT_EQ(scan(bufferSize, true, stopAtHigh, form), plain)
               << "text " << text << ", buffer " << bufferSize << ", stopAtHigh " << stopAtHigh
               << ", form " << static_cast<int>(form);
